The flood test for the response box looks at the box only after the last character has arrived. A box that loses the wrong lines, or lets its widget fall out of step, while text is still coming would pass as long as it recovers by the end. A terminal left open for days spends its time in that middle state. Please have the tests also check the box at intervals during a flood that lets the event loop turn. They should also check that a full box, by lines or by characters, gives up just its oldest line for each new one.

The flood test appends text in a loop, either a character at a time or a run at a time, and when `turns` is true it calls `QCoreApplication::processEvents()` after each run. The loop body itself expects nothing. Judgement is passed only once the whole text has been sent, so the test describes the final state and says nothing about the states the box passes through.

That matters because of how the box works. `ResponseBox` keeps the exact text in `text_` and brings the widget up to date once per event-loop turn, carrying over cuts that the widget has not applied yet. A mistake in that bookkeeping could show after one turn and be hidden by a later, larger cut. Someone reading a terminal sees the intermediate states, so they deserve the same expectations as the last one.

The checking helper already takes a box and the text sent so far, and a prefix of the flood is just as valid an argument as the whole. So inside the `turns` branch, after the event loop has run, I can pass it `c.text.left(at + c.run)`. The same rules then apply on the way and at the end, and I do not need a second, weaker set of expectations.

Checking after every run would be wasteful. Each check compares up to two million characters of text and widget contents, and a flood in small runs has many turns. I therefore check when the number of characters sent is a multiple of `kCheckEvery`, which is 256 K. With runs of 4096 characters that is every 64th turn, and with runs of 512 K it is every turn. For 12-character lines sent in runs of 4096, the first check falls at 262144 characters, which is 21845 whole lines and 4 characters of the next. That is already past the 20000-line bound, so the check sees a box that has been cut. Under the present loop the same moment goes by without any expectation.

I leave the mode without turns alone during the flood. The box is documented to let such a flood run past its bounds by an eighth before it pays for a cut, and the widget is not brought up to date until a turn happens. The strict expectations would be wrong there, and a looser bound would tie the test to an internal allowance. Checking after a turn is the point at which the user-facing promise applies.

The position of a checkpoint needs some care. If a prefix ended between a CR and its LF, the box would hold a lone CR, and comparing it with the widget's plain text would raise a question this test is not about. Lines of 12 or 1002 characters have an even size, and the CR of each is at an even offset. A prefix ending in a CR therefore has an odd length, whereas a multiple of 256 K is even. No checkpoint can split a pair, and the comment on `kCheckEvery` records the requirement for whoever adds a case.

The flood moves in large steps, so it does not show what happens right at a bound. For that I want a separate test that fills the box as far as whole lines of one width allow and then adds five lines one by one. For the line bound this means 19999 lines of width 20, because the empty line after the last LF counts as the 20000th. For the character bound it means 2092 lines of width 1000, each 1002 characters with its CR LF, which makes 2096184 characters against a limit of 2097152.

Each new line goes in as two parts with a turn after each. In the character case the first half adds 500 characters and gives 2096684, which still fits, so nothing may be dropped. The remaining 502 characters bring the total to 2097186, so the oldest line has to go and the box returns to 2096184. In the line case the first half only extends the empty last line, and the LF in the second half creates line 20001. In both cases the text must equal what was sent minus the number of lines given up so far.

I state that expectation directly with `sent.mid(dropped * lineSize)` as well as calling the helper. The direct comparison pins the exact number of lines lost, while the helper confirms that the widget shows the same text and that no further line would have fitted. Numbering the new lines on from `c.count` keeps them distinct, so a box that dropped the wrong line could not match by accident.

The traces name the case and the position, because a failure in a loop over large strings is otherwise hard to place. They use `std::to_string`, so I include `<string>` explicitly. The box needs no change for any of this, since the new expectations follow from the bounds it already promises and from its rule of dropping the oldest whole lines first.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace tarvo::test {
 namespace {
@@ -17,6 +18,10 @@
 // The bounds as the user is promised them, not as the box happens to define them.
 constexpr qsizetype kLines = 20000;
 constexpr qsizetype kChars = 2 * 1024 * 1024;
+
+// Characters between two looks at a box during a flood: a look compares megabytes, so not
+// every turn gets one. No multiple of it may fall between a CR and its LF in a flood's text.
+constexpr qsizetype kCheckEvery = 256 * 1024;
 
 // Resident memory of this process in bytes.
 qint64 residentBytes() {
@@ -62,7 +67,8 @@
 }
 
 // Floods past each bound, with and without the event loop turning in between, by
-// characters and by runs of text: the newest text stays, the widget agrees.
+// characters and by runs of text: the newest text stays, the widget agrees. Where the event
+// loop turns, that holds on the way too, not only at the end.
 TEST(ResponseBox, AFloodKeepsTheNewestLinesWithinTheBounds) {
     struct Case {
         const char* name;
@@ -95,11 +101,55 @@
                     }
                     if (turns) {
                         QCoreApplication::processEvents();
+                        if ((at + c.run) % kCheckEvery == 0) {
+                            const QString sent = c.text.left(at + c.run);
+                            SCOPED_TRACE("after " + std::to_string(sent.size()) + " characters");
+                            expectNewestWithinBounds(box, sent);
+                        }
                     }
                 }
                 QCoreApplication::processEvents();
                 expectNewestWithinBounds(box, c.text);
             }
+        }
+    }
+}
+
+// A full box gives up its oldest line when a new one no longer fits, and not before: the
+// half of a line that still fits costs nothing.
+TEST(ResponseBox, AFullBoxGivesUpOneLineForEachNewOne) {
+    struct Case {
+        const char* name;
+        int count;  // the most whole lines of this width that fit
+        int width;
+    };
+    const Case cases[] = {
+        {"full by lines", 19999, 20},  // the empty line after the last LF is the 20000th
+        {"full by characters", 2092, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype lineSize = c.width + 2;  // with its CR LF
+        const qsizetype half = c.width / 2;
+        ResponseBox box;
+        QString sent = lines(c.count, c.width);
+        box.appendText(sent);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.text(), sent);
+        for (int dropped = 0; dropped < 5; ++dropped) {
+            SCOPED_TRACE("lines given up so far: " + std::to_string(dropped));
+            const QString line = lines(1, c.width, c.count + dropped);
+            box.appendText(line.left(half));
+            sent += line.left(half);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box.text(), sent.mid(dropped * lineSize));
+            expectNewestWithinBounds(box, sent);
+
+            box.appendText(line.mid(half));
+            sent += line.mid(half);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(box.text(), sent.mid((dropped + 1) * lineSize));
+            expectNewestWithinBounds(box, sent);
         }
     }
 }
